The arrival tests for CodeView only ever open a sheet well above the background-read limit, and the case of an already read file ignores the completion callback. Please also cover an ordinary small style sheet, and check in both cases that the text is shown and the callback has run by the time the load call returns. Most files opened are small, so this behaviour needs pinning down.

largeSheet() is the only source of test files here, and its loop keeps appending rules until m_bytes holds at least 2 * File::kBackgroundReadBytes. With the limit at 1024 * 1024 bytes, every sheet it writes is at least two mebibytes. File::loadContentInBackground() promises something different for a file that is not above the limit: it is read at once, and `done` is called before the function returns. No sheet from largeSheet() can reach that branch unless its text is already held. A regression that sent small files to the worker thread would therefore probably go unnoticed here.

The case that does take the immediate route, AFileAlreadyReadIsShownAtOnce, calls currentContent() first and then loadFileText() without an argument. It checks string() but says nothing about the callback. A caller that does its remaining setup in the callback depends on that call as much as on the text, so I want the same test to pass a callback and check it right after loadFileText(), with no waiting in between.

For the small file I need the part of largeSheet() that writes m_bytes, builds the root and moves the open date back, but not the loop. The fixture's openBytes() looks tempting, but it calls setString() on the view with the file's current content, so the text would be read and shown before loadFileText() had anything to do. Splitting largeSheet() after its loop is simpler: a helper named sheetOnDisk() writes whatever m_bytes holds, and largeSheet() returns its result. The file name then has to fit both sizes, so large.css becomes sheet.css. The callers of largeSheet() take the File pointer and do not need the name.

As an example, take the three-line sheet `.a {`, `  margin: 0;`, `}` with CRLF line ends, which is 23 bytes. At present no test can write it through the helper, because the loop would go on growing m_bytes past two mebibytes. With the split, m_bytes is set to those 23 bytes, and after loadFileText() returns I expect arrived to be true, isLoadingText() to be false, string() to equal the bytes decoded, and the document to have 4 blocks: three line breaks plus one. For the large sheet already read, the current test would pass even if the callback were dropped; with the new check it fails in that situation.

There is one asymmetry to respect. A long text goes into the document in slices over several turns of the event loop, although string() holds all of it at once. I therefore check isLoadingText() and the block count only for the small sheet, which is far shorter than CodeView::kSliceLength. For the large one I stay with string() and the callback. I also keep the small sheet far below the limit, so that the test is about ordinary files and not about the exact comparison at the boundary. The file's opening comment lists what the tests check, so it should mention small files and the callback too.

@@ -2,7 +2,7 @@
  * Tests CodeView loading a file's text in the background. largeSheet writes a sheet of at least
  * twice File::kBackgroundReadBytes, with CRLF line ends, into "site" and returns the folder's
  * first child. The tests check that the text arrives whole, that early keystrokes end up ahead of
- * it, and that text already read is shown at once.
+ * it, and that text already read, or that of a small file, is shown at once and its callback run.
  */
 #include "CodeViewFixture.h"
 
@@ -22,8 +22,14 @@
         // CRLF endings let the save test check that they come back unchanged.
         for (int i = 0; m_bytes.size() < 2 * File::kBackgroundReadBytes; ++i)
             m_bytes += QStringLiteral(".b%1 {\r\n  padding: %1px;\r\n}\r\n").arg(i).toUtf8();
+        return sheetOnDisk();
+    }
+
+    // m_bytes written as the one sheet of "site", its open date a while ago.
+    File *sheetOnDisk()
+    {
         const QString site = dir.path() + QStringLiteral("/site");
-        EXPECT_TRUE(TestUtil::writeFile(site + QStringLiteral("/large.css"), m_bytes));
+        EXPECT_TRUE(TestUtil::writeFile(site + QStringLiteral("/sheet.css"), m_bytes));
         root = std::make_unique<File>(site, true, nullptr);
         File *sheet = root->children().value(0);
         if (sheet)
@@ -88,9 +94,27 @@
     ASSERT_TRUE(sheet);
     // The text is already present, so setFile and loadFileText show it with no wait.
     ASSERT_TRUE(sheet->currentContent());
+    bool arrived = false;
     view.setFile(sheet);
-    view.loadFileText();
+    view.loadFileText([&] { arrived = true; });
+    EXPECT_TRUE(arrived);
     EXPECT_EQ(view.string(), QString::fromUtf8(m_bytes));
 }
 
+TEST_F(CodeViewFileArrival, ASmallFileIsReadAndShownAtOnce)
+{
+    m_bytes = QByteArrayLiteral(".a {\r\n  margin: 0;\r\n}\r\n");
+    File *sheet = sheetOnDisk();
+    ASSERT_TRUE(sheet);
+    bool arrived = false;
+    view.setFile(sheet);
+    view.loadFileText([&] { arrived = true; });
+    // No turn of the event loop has passed: the text was read within the call.
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(view.isLoadingText());
+    EXPECT_EQ(view.string(), QString::fromUtf8(m_bytes));
+    // Short enough for one slice: the document holds all three line breaks.
+    EXPECT_EQ(view.document()->blockCount(), 4);
+}
+
 } // namespace CodeViewFileArrivalTest
